The AppFolders tests see some answers only through other functions. The write probe is judged by the settings folder it leads to, and the data folder by the sound found in it, so a wrong answer can hide behind a right result. Please check both directly, including a missing folder, a lock that is lifted again and a program without a data folder. Also cover a locked program folder that holds the settings file, sounds that only the user has or that do not exist, a user without a sound folder, and text files lying among the sounds. The program itself stays as it is.

The tests reach two of the functions in AppFolders only indirectly. DataFolder is called in shippedSounds, but its result goes straight into FindSound and SoundNames and is never compared with anything. UserMayWrite is probably what the SettingsFolder overload without the bool relies on, and there only the chosen settings folder is compared. Both functions are declared in the header with a contract of their own, so I want that contract checked where it is stated.

The row "not a bin folder: not its parent's" shows the weakness. It uses usr/tests and chime.wav and expects an empty string from FindSound. That result appears when DataFolder returns an empty string, as the header promises. It would also appear if DataFolder returned root/usr/tests/share/tandrel, a folder that does not exist, because no chime.wav is found there either. The row passes in both cases, so it cannot tell a correct answer from a wrong one.

A direct test separates the two. With usr/tests as the program's folder and usr/share/tandrel present, the new dataFolder row expects exactly an empty string, and the path root/usr/tests/share/tandrel fails the comparison. For usr/bin with the same folder present, it expects root/usr/share/tandrel. I could instead add the expected data folder as a fourth item to the string list in shippedSounds, but that test builds one fixed tree for all its rows. The cases without any data folder need a different tree, so a separate function that makes only the folders named in its row is simpler.

The rows follow the header's wording. One has share/tandrel beside the program, one uses the bin rule, and one puts the program in usr/local/bin while both usr/share/tandrel and usr/local/share/tandrel exist. The last one pins that the bin folder's own tree is meant and not simply /usr. Two more rows expect an empty result: a folder of its own with nothing beside it, and usr/bin where usr/share exists but holds no tandrel folder.

I leave one combination out on purpose. A bin folder could have share/tandrel both inside it and in its parent, and the header does not say plainly which of them wins. A test should not turn a guess into a rule. For a similar reason I pass the result through QDir::cleanPath before comparing it, because the header promises a folder and not a particular spelling of its path. An empty string stays empty under cleanPath, so the rows that expect no folder keep their meaning.

For UserMayWrite I write a test without data rows, because the order of the questions is the point. It asks about a fresh temporary folder and expects true, then about a path below it that does not exist and expects false. Next it locks the folder with UnwritableFolder, checks holds() and expects false. When the inner scope ends, the lock is gone and the answer has to be true again. The header limits the decision made once per run to ProgramSettingsFolder, so a probe that remembered its first answer for a folder would be wrong, and this sequence exposes it.

Running as root needs some thought here. UnwritableFolder hands the folder to an ordinary user and switches the file-system user while it lives, and its destructor makes the folder writable for its owner and switches back to user 0. The folder still belongs to the ordinary user afterwards, but root may write there regardless, so the final true is right for root as well. For an ordinary user the destructor merely restores the owner's permissions. Where the lock cannot be made to work, holds() returns false and the test fails at that line, which is how settingsFolder already treats the same situation.

In settingsFolder_data the two probed rows at the end cover a folder that the user may write to and a locked one without the settings file. The stated rows probably cover the read-only folder that holds the file, but a stated answer does not show that the file is still noticed in a folder that is really locked. I add a probed row for that. With the flags false, true and true it expects "program", where the row above it, with false, true and false, expects "cfg/tandrel". The settings file is probably created before the lock is taken, and UnwritableFolder hands the files in the folder to the ordinary user together with the folder, so looking the file up should work for root too.

That row makes a comment in settingsFolder false. It speaks of the one probed row that expects no write access, and now there are two such rows. The condition, probed and not mayWrite, already fits both of them, so only the wording changes from singular to plural.

The lookup rows in shippedSounds_data have a gap as well. One row asks for both.wav, which both folders hold, and another asks for the empty name. I add mine.wav, which only the Wave folder holds, and missing.wav, which neither folder holds and which must give an empty string. A third row asks for both.wav from usr/tests and expects Wave/both.wav, so a program without a data folder still plays what the user has added.

The tree itself is too clean for SoundNames. It consists only of files ending in .wav, so a SoundNames that listed each file it met would still return both.wav, chime.wav and mine.wav. I put notes.txt into Wave and readme.txt into usr/share/tandrel. The expected list for usr/bin stays at those three names, but now a listing without a filter would return five and fail. I do not ask FindSound for a text file, because the header's phrase "such a file" leaves open what it should answer.

The last case is a user who has not added any sound, so that the user's folder does not exist. For usr/bin and a path named None that is never created, SoundNames should return both.wav and chime.wav, and FindSound should give the program's copy of both.wav, root/usr/share/tandrel/both.wav. This complements the row "the user's copy wins", since the same name now resolves to the other folder. I place it inside the existing usr/bin condition, where the contents of the data folder are known.

The comment at the top of the file describes what the tests do, so it has to mention the two new ones and the text files in the tree. No new include is needed: UnwritableFolder, QDir and QTemporaryDir are already in use here. The existing comparisons keep their expected values, and each new expectation comes either from the header's description or from a result that the present rows already establish. I still have to run the file both as root and as an ordinary user, because the lock takes a different path for each.

@@ -3,9 +3,12 @@
  * temporary directories. settingsFolder gives SettingsFolder a made-up environment whose HOME and
  * XDG_CONFIG_HOME point below a temporary root. It may place the ini file in the program folder
  * first. It then either states whether that folder is writable or, for probed rows, lets the
- * function find out from a real folder, locked by an UnwritableFolder where needed. shippedSounds
- * builds a tree of wave files, derives the data folder from a program folder with DataFolder, and
- * checks what FindSound and SoundNames return from the user's folder and that data folder.
+ * function find out from a real folder, locked by an UnwritableFolder where needed. userMayWrite
+ * asks UserMayWrite about a real folder before, during and after such a lock. dataFolder checks
+ * which folder DataFolder names for a program folder. shippedSounds builds a tree of wave files
+ * with a text file or two among them, derives the data folder from a program folder with
+ * DataFolder, and checks what FindSound and SoundNames return from the user's folder and that
+ * data folder.
  */
 #include "UnwritableFolder.h"
 
@@ -46,6 +49,8 @@
         QTest::newRow("probed: the user may write") << "/cfg" << true << true << false << "program";
         QTest::newRow("probed: the user may not, even root")
             << "/cfg" << false << true << false << "cfg/tandrel";
+        QTest::newRow("probed: the user may not, but the file is there")
+            << "/cfg" << false << true << true << "program";
     }
 
     void settingsFolder()
@@ -72,7 +77,7 @@
             environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                 configHome.startsWith(u'/') ? root.path() + configHome : configHome);
         std::optional<UnwritableFolder> unwritable;
-        // Only the probed row that expects no write access locks the folder, and holds() must
+        // Only the probed rows that expect no write access lock the folder, and holds() must
         // report success or the row fails at once.
         if (probed && !mayWrite)
             QVERIFY(unwritable.emplace(folder.path()).holds());
@@ -83,6 +88,55 @@
         // "program" means folder itself; other values are joined to root, e.g.
         // "home/.config/tandrel" gives root/home/.config/tandrel.
         QCOMPARE(found, expected == u"program" ? folder.path() : root.filePath(expected));
+    }
+
+    void userMayWrite()
+    {
+        QTemporaryDir folder;
+        QVERIFY(UserMayWrite(folder.path()));
+        // No file can be created in a folder that does not exist.
+        QVERIFY(!UserMayWrite(folder.filePath(QStringLiteral("missing"))));
+        {
+            const UnwritableFolder unwritable(folder.path());
+            QVERIFY(unwritable.holds());
+            QVERIFY(!UserMayWrite(folder.path()));
+        }
+        // The lock ended with the block, and the answer must follow it.
+        QVERIFY(UserMayWrite(folder.path()));
+    }
+
+    void dataFolder_data()
+    {
+        // All paths are below the temporary root.
+        QTest::addColumn<QString>("program"); // the program's folder
+        QTest::addColumn<QStringList>("present"); // the other folders that exist
+        QTest::addColumn<QString>("expected"); // empty: no data folder
+
+        QTest::newRow("own folder: beside the program")
+            << "opt" << QStringList { "opt/share/tandrel" } << "opt/share/tandrel";
+        QTest::newRow("own folder: nothing beside it") << "opt" << QStringList() << "";
+        QTest::newRow("bin folder: its parent's share")
+            << "usr/bin" << QStringList { "usr/share/tandrel" } << "usr/share/tandrel";
+        QTest::newRow("bin folder: the tree it is in")
+            << "usr/local/bin" << QStringList { "usr/share/tandrel", "usr/local/share/tandrel" }
+            << "usr/local/share/tandrel";
+        QTest::newRow("bin folder: share without tandrel") << "usr/bin" << QStringList { "usr/share" } << "";
+        QTest::newRow("not a bin folder") << "usr/tests" << QStringList { "usr/share/tandrel" } << "";
+    }
+
+    void dataFolder()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath(program));
+        for (const QString& folder : present)
+            QVERIFY(dir.mkpath(folder));
+        // Cleaned, as the folder matters and not the spelling of its path; empty stays empty.
+        const QString found = QDir::cleanPath(DataFolder(dir.filePath(program)));
+        QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
     }
 
     void shippedSounds_data()
@@ -99,6 +153,10 @@
         // share folder is not searched and nothing is found.
         QTest::newRow("not a bin folder: not its parent's") << QStringList { "usr/tests", "chime.wav", "" };
         QTest::newRow("the user's copy wins") << QStringList { "usr/bin", "both.wav", "Wave/both.wav" };
+        QTest::newRow("only the user has it") << QStringList { "usr/bin", "mine.wav", "Wave/mine.wav" };
+        QTest::newRow("no data folder: the user's still plays")
+            << QStringList { "usr/tests", "both.wav", "Wave/both.wav" };
+        QTest::newRow("unknown name plays nothing") << QStringList { "usr/bin", "missing.wav", "" };
         QTest::newRow("empty name plays nothing") << QStringList { "usr/bin", "", "" };
     }
 
@@ -108,7 +166,8 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         for (const char* file : { "Wave/mine.wav", "Wave/both.wav", "usr/share/tandrel/chime.wav",
-                 "usr/share/tandrel/both.wav", "opt/share/tandrel/chime.wav" }) {
+                 "usr/share/tandrel/both.wav", "opt/share/tandrel/chime.wav", "Wave/notes.txt",
+                 "usr/share/tandrel/readme.txt" }) {
             // QFile does not create folders, so each file's parent is made first.
             QVERIFY(dir.mkpath(QFileInfo(dir.filePath(QString::fromLatin1(file))).path()));
             QVERIFY(QFile(dir.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly));
@@ -120,9 +179,15 @@
         // An empty third item means FindSound must return a null QString.
         QCOMPARE(FindSound(row[1], user, data), row[2].isEmpty() ? QString() : dir.filePath(row[2]));
         // Only for usr/bin, whose data folder holds chime.wav and both.wav: the names of both
-        // folders are merged, both.wav listed once, in sorted order.
-        if (row[0] == u"usr/bin")
+        // folders are merged, both.wav listed once, in sorted order, and the text files left out.
+        if (row[0] == u"usr/bin") {
             QCOMPARE(SoundNames(user, data), (QStringList { "both.wav", "chime.wav", "mine.wav" }));
+            // A user who has added no sound has no such folder: the program's sounds remain.
+            const QString none = dir.filePath(QStringLiteral("None"));
+            QCOMPARE(SoundNames(none, data), (QStringList { "both.wav", "chime.wav" }));
+            QCOMPARE(FindSound(QStringLiteral("both.wav"), none, data),
+                dir.filePath(QStringLiteral("usr/share/tandrel/both.wav")));
+        }
     }
 };
 
